The chroma gather test spells out the same bitwise block comparison several times. The checks against the plain forms report a mismatch only as a raw index into the whole block, while the per-pixel check does its own guard bookkeeping. Simplify this so the comparison is stated once and every mismatch is located by column and position, with the same values still checked bit for bit.

The test compares blocks of floats by their bits in two ways. The first loop walks cb.values by a flat index, casts two wanted values and runs four ASSERT_EQ lines that differ only in the block, the wanted value and the label. The second loop, which runs only for KernelLevel::kPlain, walks columns and rows, takes cb_line and cr_line pointers, and chooses between adjusted_cb or adjusted_cr and kSentinel depending on the inside flag. Both loops ask whether two blocks hold the same bits, guards included, but each has its own indexing and its own casts.

I want one function that answers that question for two GuardedBlock objects, and the per-pixel check can use it too if its expected values are written into blocks of their own. The loop then only covers 0 to line and stores adjusted_cb and adjusted_cr. The guards need no case: the present check passes only because positions the gather does not write still hold kSentinel, so a fresh block that I fill only inside its lines has the right guards already. A smaller helper that merely shortens the casts would leave the four parallel assertions and the inside conditions in place, so it would not remove the real duplication.

The function returns testing::AssertionResult instead of asserting for itself. A fatal assertion inside a void helper leaves only that helper, and the test would carry on through the remaining counts and steps. With ASSERT_TRUE at the call, a mismatch still ends the test as it does now, and the caller can still add what and the plane. The function assumes blocks of equal size, which holds here because every block is built from the same line. It compares bit patterns, not floats, since the sentinel is probably a NaN and float equality would also treat 0 and -0 as equal.

Suppose the first sample of column 2 is wrong in cb, just after the guard. The first loop today reports index 2 * ls + kGuard, which the reader has to divide by the stride by hand. The new function divides by want.stride and subtracts kGuard, so it reports column 2 at 0. Now suppose the plain form overwrites the float just before a line, where i is -1. Today inside is false and the value is compared with kSentinel. In the new form that position of cb_want is never written, so the comparison still fails, and it reports position -1.

The set of compared values does not shrink. The rows from -kGuard to line + kGuard make up a whole stride, so going through all of values covers the same positions as the column and row loops. One visible difference is the order: today the planes are checked together at each index, whereas afterwards a whole block is checked before the next, so when several planes are wrong a different one may be reported first. The kernel calls and the row clamping stay as they are, and no new case is needed because the existing assertions exercise the function at every level that runs.

@@ -35,6 +35,22 @@
   std::vector<float> values;
 };
 
+// Whether two blocks of one size hold the same bits, pads and guards included;
+// a failure names the column and the position in its line (guards: below 0 or
+// past the end).
+testing::AssertionResult same_bits(const GuardedBlock& got, const GuardedBlock& want) {
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got.values[i]);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want.values[i]);
+    if (got_bits == want_bits) continue;
+    const int32_t at = static_cast<int32_t>(i);
+    return testing::AssertionFailure()
+           << "bits " << got_bits << " instead of " << want_bits << " in column "
+           << at / want.stride << " at " << at % want.stride - kGuard;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChromaGather, EveryLevelMatchesThePlainFormsBitForBit) {
   constexpr int32_t kWidth = 41;  // pixels per frame row: an odd stride
   std::mt19937 rng(31);
@@ -67,29 +83,23 @@
           k.gather_cr(first, count, top, bottom, step, cr_alone.first_line(), ls, a);
           plain.gather_chroma(first, count, top, bottom, step, cb_plain.first_line(),
                               cr_plain.first_line(), ls, a);
-          for (size_t i = 0; i < cb.values.size(); ++i) {
-            const uint32_t want_cb = std::bit_cast<uint32_t>(cb_plain.values[i]);
-            const uint32_t want_cr = std::bit_cast<uint32_t>(cr_plain.values[i]);
-            ASSERT_EQ(std::bit_cast<uint32_t>(cb.values[i]), want_cb) << what << " Cb at " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(cr.values[i]), want_cr) << what << " Cr at " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(cb_alone.values[i]), want_cb) << what << " Cb alone " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(cr_alone.values[i]), want_cr) << what << " Cr alone " << i;
-          }
+          ASSERT_TRUE(same_bits(cb, cb_plain)) << what << " Cb";
+          ASSERT_TRUE(same_bits(cr, cr_plain)) << what << " Cr";
+          ASSERT_TRUE(same_bits(cb_alone, cb_plain)) << what << " Cb alone";
+          ASSERT_TRUE(same_bits(cr_alone, cr_plain)) << what << " Cr alone";
           if (level != KernelLevel::kPlain) continue;
           // The plain form itself: column c, row i is pixel 2c of row i.
+          GuardedBlock cb_want(line), cr_want(line);
           for (int32_t c = 0; c < kChromaGatherColumns; ++c) {
-            const float* cb_line = cb.first_line() + c * ls;
-            const float* cr_line = cr.first_line() + c * ls;
-            for (int32_t i = -kGuard; i < line + kGuard; ++i) {
-              const bool inside = i >= 0 && i < line;
+            for (int32_t i = 0; i < line; ++i) {
               const int32_t row = std::clamp(i - top, 0, count - 1);
               const PIXEL_YC& p = first[static_cast<ptrdiff_t>(row) * step + 2 * c];
-              const uint32_t want_cb = inside ? std::bit_cast<uint32_t>(adjusted_cb(p, a)) : kSentinel;
-              const uint32_t want_cr = inside ? std::bit_cast<uint32_t>(adjusted_cr(p, a)) : kSentinel;
-              ASSERT_EQ(std::bit_cast<uint32_t>(cb_line[i]), want_cb) << what << " column " << c << " at " << i;
-              ASSERT_EQ(std::bit_cast<uint32_t>(cr_line[i]), want_cr) << what << " column " << c << " at " << i;
+              cb_want.first_line()[c * ls + i] = adjusted_cb(p, a);
+              cr_want.first_line()[c * ls + i] = adjusted_cr(p, a);
             }
           }
+          ASSERT_TRUE(same_bits(cb, cb_want)) << what << " Cb by pixel";
+          ASSERT_TRUE(same_bits(cr, cr_want)) << what << " Cr by pixel";
         }
       }
     }
